Make each run of the map and list reader fuzz target cheaper. For one input, the harness assembles the same root blob twice from the same bytes, lets its byte buffers grow from small sizes, sets up a default configuration for every decode, and copies the elements of both lists just to compare them. None of that exercises the readers, yet it is paid on every input that reaches it, and a fuzzer is only as useful as the number of inputs it gets through. Cut this overhead while keeping every check, its message and the set of accepted inputs as they are.

This harness is a hot path in the plainest sense, because the fuzzer calls it over and over and whatever it does besides reading is subtracted from the inputs it can try. So I look for work that belongs to the harness and not to the readers under test. I find four such places: building blobs, encoding into an empty vector, creating the configuration passed to `decode_state`, and comparing the two lists at the end of `read_list`.

The blob is the first. `blob` starts a vector from three header bytes and then inserts the parts, so any non-empty parts force a second allocation and a move of the header. On top of that, `read_map` and `read_list` each call `blob` for the lazy wrapper, and `decoded` then calls it again with the same kind and the same parts. For an empty map the parts are 00 00 00 and the blob is 00 01 00 00 00 00. Today those six bytes are put together twice from the input, with two allocations each time. Reserving three plus the length of the parts brings that down to one allocation per build.

To avoid the second build, I let `decoded` take finished bytes and hand it what the lazy wrapper already stores. `ContainerWrapper::encode` is documented to return a lazy wrapper's stored bytes unchanged, so it gives exactly the blob that `decoded` would have assembled. `Bytes` probably shares its buffer when it is copied, in which case this costs next to nothing. If it does copy, the cost is one copy in place of one build, so the harness should not end up slower either way.

I call `encode` before the lazy reads and not after them. The wrapper stays lazy through those reads, so the result should be the same at either point. Taking the bytes first makes it obvious that the full decode works on the input as it arrived, whatever the lazy reads do to their own wrapper. That independence matters, because the comparison between the lazy answers and the decoded state is the point of the test.

There is a more tempting shortcut: calling `decode_state` on the lazy wrapper itself after its reads. I reject it because that wrapper may already have decoded its value part, so the full decode would start from that value and not from the raw bytes. A fault in reading the value could then show up on both sides and cancel out. A fresh wrapper in `decoded` keeps the two paths apart. For the same reason I keep the lazy reads on inputs that do not decode, since those inputs must also produce an error and not a crash.

The configuration is simpler. `decode_state` receives `{}` for a parameter that is a const reference to `Configure`, so every call constructs a default configuration and destroys it afterwards. An input that round-trips pays for that twice. A function-local static constant, initialised with the same empty braces, holds the same defaults and is built once per process. Decoding only sees it through a const reference, so one input should not be able to influence the next through it.

For encoding, `encoded` fills an empty vector that has to grow as `encode_snapshot` appends. Both callers have a good idea of the final size. The first encoding of a state that was just read should be about as long as the parts it came from, so I pass `parts.size()`. The second map encoding is expected to equal `out`, so I pass `out.size()`, which is exact whenever the check passes. The hint only reserves room: if it is too small the vector grows as before, and if it is too large the contents are unaffected. I considered moving the encoded buffer straight into the second blob. However, that buffer may have spare capacity behind its last byte, and an overread there would be harder for a sanitizer to notice, so I keep building that blob at its exact size.

The list comparison calls `entries().iter()` on both lists, and each call returns a vector holding a copy of every element. With three elements that makes six element copies for one yes-or-no answer. The new `same_elements` copies only the first list and walks the second with `for_each`, which passes references, so the same lists cost three copies. Using `at` for both sides would avoid the remaining copies, but each call on a long list probably descends the tree again, so I prefer a single linear walk.

That helper must be exactly as strict as comparing two vectors. A second list that is too long fails on the bound check against `expected.size()`, one that is too short fails because `matched` does not reach that size, and a differing element clears `same` for good. Two empty lists compare equal with `matched` at zero. Elements still compare with their own `==`, which covers the value and the id, so the "list changed" failure fires in the same cases as today.

I leave the map's final `get_value` comparison alone. Replacing it with per-key lookups might save something, but `get_value` is itself worth running on arbitrary states, and dropping it would weaken the target. No new test is needed, since the harness is one. What remains worth confirming is that an existing corpus still runs clean and that inputs such as the empty map and lists of four and five elements, on either side of the tiny form's limit, still reach the round trip.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "zorl-common/die.hpp"
+#include "zorl-internal/configure.hpp"
 #include "zorl-internal/state/container_wrapper.hpp"
 #include "zorl-internal/state/list_state.hpp"
 #include "zorl-internal/state/map_state.hpp"
@@ -24,22 +25,30 @@
 
 // A root container's blob: kind byte, depth 1, no parent, then the parts.
 zorl_common::Bytes blob(ContainerType kind, ByteView parts) {
-  std::vector<std::uint8_t> out = {kind.to_u8(), 0x01, 0x00};
+  constexpr std::size_t kHeaderLen = 3;
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderLen + parts.size());
+  out.insert(out.end(), {kind.to_u8(), 0x01, 0x00});
   out.insert(out.end(), parts.begin(), parts.end());
   return zorl_common::Bytes(std::move(out));
 }
 
 // The decoded state of a blob, or none when it does not decode.
-std::optional<ContainerWrapper> decoded(ContainerType kind, ByteView parts, ContainerIdx idx) {
-  auto wrapper = ContainerWrapper::try_new_from_bytes(blob(kind, parts));
+std::optional<ContainerWrapper> decoded(zorl_common::Bytes bytes, ContainerIdx idx) {
+  // Decoding only reads it, so one default configuration serves every input.
+  static const zorl_internal::configure::Configure conf = {};
+  auto wrapper = ContainerWrapper::try_new_from_bytes(std::move(bytes));
   if (!wrapper) zorl_common::die("a root header does not read");
-  if (!wrapper->decode_state(idx, {}, 7)) return std::nullopt;
+  if (!wrapper->decode_state(idx, conf, 7)) return std::nullopt;
   return std::move(*wrapper);
 }
 
+// A state's value part and state part. `size_hint` is the length they are expected to have; it
+// only sets room aside.
 template <typename State>
-std::vector<std::uint8_t> encoded(const State& state) {
+std::vector<std::uint8_t> encoded(const State& state, std::size_t size_hint) {
   std::vector<std::uint8_t> out;
+  out.reserve(size_hint);
   state.encode_snapshot(out);
   return out;
 }
@@ -47,37 +56,54 @@
 void read_map(ByteView parts, ContainerIdx idx) {
   auto lazy = ContainerWrapper::try_new_from_bytes(blob(ContainerType::Map, parts));
   if (!lazy) zorl_common::die("a root header does not read");
+  // The blob as it came in, taken before the lazy reads; the full decode starts from it afresh.
+  zorl_common::Bytes stored = lazy->encode();
   const auto lazy_len = lazy->map_len(idx);
   const auto lazy_a = lazy->map_get(idx, "a");
-  auto wrapper = decoded(ContainerType::Map, parts, idx);
+  auto wrapper = decoded(std::move(stored), idx);
   if (!wrapper) return;
   const MapState& map = *wrapper->state()->get_if<MapState>();
   if (!lazy_len || *lazy_len != map.len()) zorl_common::die("lazy map length differs");
   if (!lazy_a || *lazy_a != map.get("a")) zorl_common::die("lazy map entry differs");
-  const std::vector<std::uint8_t> out = encoded(map);
-  auto again = decoded(ContainerType::Map, out, idx);
+  const std::vector<std::uint8_t> out = encoded(map, parts.size());
+  auto again = decoded(blob(ContainerType::Map, out), idx);
   if (!again) zorl_common::die("re-encoded map does not read");
   const MapState& map2 = *again->state()->get_if<MapState>();
-  if (encoded(map2) != out) zorl_common::die("map changed through a round trip");
+  if (encoded(map2, out.size()) != out) zorl_common::die("map changed through a round trip");
   if (map2.get_value() != map.get_value()) zorl_common::die("map value changed");
+}
+
+// Whether both lists hold equal elements in the same order. Copies the elements of `a` only;
+// those of `b` are compared in place.
+bool same_elements(const ListState& a, const ListState& b) {
+  const auto expected = a.entries().iter();
+  std::size_t matched = 0;
+  bool same = true;
+  b.entries().for_each([&](const auto& elem) {
+    same = same && matched < expected.size() && elem == expected[matched];
+    if (same) ++matched;
+  });
+  return same && matched == expected.size();
 }
 
 void read_list(ByteView parts, ContainerIdx idx) {
   auto lazy = ContainerWrapper::try_new_from_bytes(blob(ContainerType::List, parts));
   if (!lazy) zorl_common::die("a root header does not read");
+  // As in `read_map`: the blob as it came in, for the full decode.
+  zorl_common::Bytes stored = lazy->encode();
   const auto lazy_len = lazy->list_len(idx, 7);
   const auto lazy_first = lazy->list_get(idx, 7, 0);
-  auto wrapper = decoded(ContainerType::List, parts, idx);
+  auto wrapper = decoded(std::move(stored), idx);
   if (!wrapper) return;
   const ListState& list = *wrapper->state()->get_if<ListState>();
   if (!lazy_len || *lazy_len != list.len()) zorl_common::die("lazy list length differs");
   if (!lazy_first || *lazy_first != list.get(0)) zorl_common::die("lazy list element differs");
   if (list.entries().is_tiny() != (list.len() <= 4)) zorl_common::die("list in the wrong form");
-  const std::vector<std::uint8_t> out = encoded(list);
-  auto again = decoded(ContainerType::List, out, idx);
+  const std::vector<std::uint8_t> out = encoded(list, parts.size());
+  auto again = decoded(blob(ContainerType::List, out), idx);
   if (!again) zorl_common::die("re-encoded list does not read");
   const ListState& list2 = *again->state()->get_if<ListState>();
-  if (list2.entries().iter() != list.entries().iter()) zorl_common::die("list changed");
+  if (!same_elements(list, list2)) zorl_common::die("list changed");
 }
 
 }  // namespace
